The checks of Exec lines repeat the same steps in several places. Each word check splits the line for itself, the two tests for field codes spell out the same form, and the sandbox check counts arguments in two branches. The choice of the field code that counts also takes a two-part search that is hard to follow. A reader has to compare the copies to be sure that they agree. Please state these shared steps once and make that choice easier to read. Findings, their texts and their order must stay as they are.

The checks of a command line rest on one assumption: the line is split at single blanks and nowhere else. Today that assumption is written out again in each check that needs it. checkQuotes and checkShell both call command.line.split(QLatin1Char(' ')), checkCodes makes the same call with Qt::SkipEmptyParts, and checkTaskProgram splits task.exec the same way to build its argument vector. A comment in checkTaskProgram has to assure the reader that its split agrees with what checkQuotes and checkBlanks assume.

The variant with Qt::SkipEmptyParts makes a reader wonder whether field codes follow another rule than quotes do. They do not. An empty word fails isOtherCode and isUriCode, because both require a size of 2, and the expression %[uUfF] needs two characters to match. An empty word therefore adds no finding and no code, so skipping it has no effect on the result.

That allows a small helper, wordsOf, which returns the untrimmed split with its empty words. checkWords calls it once and passes the list to checkQuotes, checkShell and checkCodes. checkFieldCodes calls it for checkCodes alone, and checkTaskProgram uses it on task.exec. If the splitting rule ever changes, these users change together.

I do not use Core::splitCommandLine for this, although it expresses a similar rule. It drops the blanks around the whole line first and returns byte arrays. A task's line keeps its outer blanks, and they matter there, because they become empty arguments. Trimming them in checkTaskProgram would change the vector that is given to the sandbox, and a different vector could mean different findings. The plain split stays.

checkQuotes and checkShell need the words and the place of the line, and nothing else from the CommandSubject. I give them exactly those two, plus the report, so neither can split the line again on its own. checkCodes still takes the whole subject, because it asks whether the line belongs to a task. checkBlanks also keeps its subject: it judges the raw text, tabs included, so a list of words is the wrong input for it.

The two code predicates repeat the same form: a word of size 2 that begins with a percent sign and whose second character is in a set. Only the set differs, "uUfF" in one and "ick%dDnNvm" in the other. I move the form into isCodeOf, which takes the letters as a parameter. isUriCode and isOtherCode keep their names, since the names carry the meaning at the places where they are called.

checkCodes does two jobs. It goes through the words, reporting the codes that are not replaced and the codes buried inside a longer word, and then it judges the field codes that it has collected. I separate the first job as takeFieldCodes, which reports and returns the collected codes. checkCodes then begins with that list and returns early if it is empty, as it does now. The order of the tests inside the loop has to stay, because the expression for a code within a word would also match a plain "%u".

The choice among several codes is the hardest part to read. It first computes hasUri with two calls of contains, and then searches backward for a code whose being a u code equals hasUri. That one comparison covers both cases, and a comment has to explain why the search always succeeds. In countingCode I search backward for a u code only, and take the last code of the list if there is none. Without a u code the list holds only f codes, so its last element is the last f code.

Take an application's line "app  %f %u %F", with two blanks after the program. At present checkCodes works on "app", "%f", "%u" and "%F", collects three codes, finds hasUri true and names "%u" in the ExecCodeTwice finding. With the shared split there is one more word, the empty one, which adds nothing. The collected codes are the same three, and the backward search passes "%F" and stops at "%u". The finding names the same code.

For "app %f %F" the other case applies. Now hasUri is false, so the search accepts the first code from the end that is not a u code, which is "%F". In countingCode the search for a u code reaches the end of the list, and codes.last() gives "%F" as well. The function reads the last element only of a list with codes in it, since checkCodes has returned before that for an empty one.

checkSandbox has the same kind of repetition. It calls checkCount with the composed vector on success and returns, and otherwise calls it with argv before it looks at the message. Both paths count once, at the same point, and only the list differs. One call with a conditional expression says this directly. Both operands are constant QByteArrayList objects, so the choice copies no list. The composed vector must not be counted after a refusal, because the interface of computeArgv says that the list is then of no use.

With the early return gone, the condition for ProgramRefused has to include the error itself. A refusal is still reported if the program exists or if the message begins with "Legacy". Without an error the condition is false, however the program stands, so a successful composition gets no such finding. The count still comes before the refusal, which matters because Report keeps findings of one line in the order in which they were found.

For the same reason checkWords keeps its sequence of quotes, blanks, shell syntax and codes. The callers that check desktop values and task groups pass a CommandSubject to checkWords and checkFieldCodes, and both signatures stay as they are. The functions whose parameters change are internal helpers, and I adapt their calls in checkWords and checkFieldCodes together with them.

Tests should pin down the places where the new form could go wrong. A line with two blanks before a field code should give the same code findings as one with a single blank. Lines with mixed codes and with f codes alone should name "%u" and "%F" in the two examples above. For the sandbox, one case should have an accepted vector that is too long only because of the sandbox's own arguments, and another a refused program with too many arguments of its own, where TooManyArguments comes before ProgramRefused.

@@ -27,30 +27,41 @@
 
 namespace {
 
+/// The words of a line, split at each single blank. Nothing is trimmed, and two blanks in a row give an
+/// empty word; an empty line gives one too, so there is always a first word.
+QStringList wordsOf(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+/// Whether the whole word is a percent sign and one of the letters.
+bool isCodeOf(const QString &word, const QString &letters)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('%') && letters.contains(word.at(1));
+}
+
 // Only the whole words "%u", "%U", "%f" and "%F".
 bool isUriCode(const QString &word)
 {
-    return word.size() == 2 && word.at(0) == QLatin1Char('%') && QStringLiteral("uUfF").contains(word.at(1));
+    return isCodeOf(word, QStringLiteral("uUfF"));
 }
 
 /// Codes of the Desktop Entry Specification that nobody replaces, the withdrawn ones and "%%" included.
 bool isOtherCode(const QString &word)
 {
-    return word.size() == 2 && word.at(0) == QLatin1Char('%')
-        && QStringLiteral("ick%dDnNvm").contains(word.at(1));
+    return isCodeOf(word, QStringLiteral("ick%dDnNvm"));
 }
 
 // Flags a word with a double quote anywhere in it, or one that begins or ends with a single quote,
 // and stops at the first such word, so a line gets at most one finding: in "sh -c 'echo hi'" the
 // word "'echo" is flagged.
-void checkQuotes(const CommandSubject &command, Report &report)
-{
-    const QStringList words = command.line.split(QLatin1Char(' '));
+void checkQuotes(const QStringList &words, const Place &place, Report &report)
+{
     for (const QString &word : words) {
         if (word.contains(QLatin1Char('"')) || word.startsWith(QLatin1Char('\''))
             || word.endsWith(QLatin1Char('\''))) {
             report.add(
-                Rule::ExecQuotes, command.place,
+                Rule::ExecQuotes, place,
                 QStringLiteral("there is no quoting: the line is split at each blank, and %1 is the "
                                "%2, quotes included")
                     .arg(word,
@@ -80,42 +91,59 @@
     }
 }
 
-void checkShell(const CommandSubject &command, Report &report)
+void checkShell(const QStringList &words, const Place &place, Report &report)
 {
     // Matches whole words that look like shell syntax: a leading "~/", a backtick, "$" before a
     // letter, "_", "(" or "{", the operators "|", "||", "&", "&&" and ";", and redirections such
     // as "2>/dev/null" or "<in". Each such word is reported.
     static const QRegularExpression shell(
         QStringLiteral("^(~/.*|.*`.*|.*\\$[A-Za-z_({].*|\\|\\|?|&&?|;|\\d?>>?.*|<.*)$"));
-    const QStringList words = command.line.split(QLatin1Char(' '));
     for (const QString &word : words) {
         if (shell.match(word).hasMatch()) {
-            report.add(Rule::ExecShell, command.place,
+            report.add(Rule::ExecShell, place,
                        QStringLiteral("no shell reads the line: %1 is passed as it is").arg(word));
         }
     }
 }
 
-void checkCodes(const CommandSubject &command, Report &report)
+/// Reports unknown codes and codes within a longer word, and returns the words that are a field code,
+/// in their order.
+QStringList takeFieldCodes(const QStringList &words, const Place &place, Report &report)
 {
     // Finds a code anywhere inside a word; it is tried only after the whole-word tests, so
     // "--file=%f" counts as a code within a word.
     static const QRegularExpression code(QStringLiteral("%[uUfF]"));
     QStringList codes;
-    // Empty parts are skipped, so runs of blanks add no empty words here.
-    const QStringList words = command.line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty word, as runs of blanks give it, meets none of the three tests.
     for (const QString &word : words) {
         if (isOtherCode(word)) {
-            report.add(Rule::ExecCodeUnknown, command.place,
+            report.add(Rule::ExecCodeUnknown, place,
                        QStringLiteral("%1 is not replaced: the program gets it as it is").arg(word));
         } else if (isUriCode(word)) {
             codes.append(word);
         } else if (code.match(word).hasMatch()) {
-            report.add(Rule::ExecCodeInWord, command.place,
+            report.add(Rule::ExecCodeInWord, place,
                        QStringLiteral("a field code must be an argument of its own: %1 is passed as it is")
                            .arg(word));
         }
     }
+    return codes;
+}
+
+/// The one of the field codes that counts: the last "%u" or "%U" if there is one, else the last "%f" or
+/// "%F". ["%u", "%f"] gives "%u". There must be at least one code.
+QString countingCode(const QStringList &codes)
+{
+    const auto lastUri = std::find_if(codes.crbegin(), codes.crend(), [](const QString &word) {
+        return word.at(1).toLower() == QLatin1Char('u');
+    });
+    // Without a u code all of them are f codes.
+    return lastUri != codes.crend() ? *lastUri : codes.last();
+}
+
+void checkCodes(const QStringList &words, const CommandSubject &command, Report &report)
+{
+    const QStringList codes = takeFieldCodes(words, command.place, report);
     if (codes.isEmpty()) {
         return;
     }
@@ -126,18 +154,11 @@
                        .arg(codes.first()));
         return;
     }
-    // With several codes, the last "%u" or "%U" counts if there is one, else the last "%f" or
-    // "%F": ["%u", "%f"] gives "%u". The search always finds a code, since without a u code all of
-    // them are f codes.
     if (codes.size() > 1) {
-        const bool hasUri = codes.contains(QStringLiteral("%u")) || codes.contains(QStringLiteral("%U"));
-        const auto counts = std::find_if(codes.crbegin(), codes.crend(), [hasUri](const QString &word) {
-            return (word.at(1).toLower() == QLatin1Char('u')) == hasUri;
-        });
         report.add(
             Rule::ExecCodeTwice, command.place,
             QStringLiteral("only one field code counts, the last %1; the others are passed as they are")
-                .arg(*counts));
+                .arg(countingCode(codes)));
     }
     // For an application, any code always gets this finding, about the case in which it is passed
     // unreplaced.
@@ -199,15 +220,12 @@
     // Existence is checked before the error is looked at, so a missing program is reported
     // whatever the sandbox says.
     const bool exists = checkExists(desktopFile, QString::fromUtf8(program), path, place, report);
-    // On success the composed vector, which includes the sandbox's own arguments, is counted.
-    if (!error) {
-        checkCount(vector, place, report);
-        return;
-    }
-    checkCount(argv, place, report);
+    // The composed vector includes the sandbox's own arguments; after a refusal it is of no use, and
+    // the program's own arguments are counted.
+    checkCount(error ? argv : vector, place, report);
     // A refusal is reported only for a program that exists, or for a message beginning with
     // "Legacy".
-    if (exists || error.message().startsWith(QLatin1String("Legacy"))) {
+    if (error && (exists || error.message().startsWith(QLatin1String("Legacy")))) {
         report.add(Rule::ProgramRefused, place, error.message());
     }
 }
@@ -247,15 +265,16 @@
 // All four checks run, and none stops the others.
 void checkWords(const CommandSubject &command, Report &report)
 {
-    checkQuotes(command, report);
+    const QStringList words = wordsOf(command.line);
+    checkQuotes(words, command.place, report);
     checkBlanks(command, report);
-    checkShell(command, report);
-    checkCodes(command, report);
+    checkShell(words, command.place, report);
+    checkCodes(words, command, report);
 }
 
 void checkFieldCodes(const CommandSubject &command, Report &report)
 {
-    checkCodes(command, report);
+    checkCodes(wordsOf(command.line), command, report);
 }
 
 void checkApplicationProgram(const Core::ApplicationInfo &info, const QStringList &permissions, bool overDBus,
@@ -308,9 +327,8 @@
         return;
     }
     QByteArrayList argv;
-    // The line is split at each single blank, as checkQuotes and checkBlanks take it to be; this
-    // split always gives at least one word, so first() has something to read.
-    const QStringList words = task.exec.split(QLatin1Char(' '));
+    // There is always at least one word, so first() has something to read.
+    const QStringList words = wordsOf(task.exec);
     for (const QString &word : words) {
         argv.append(word.toUtf8());
     }
